When a benchmark round fails to measure something, its report line still prints a number for it: a negative time or memory size, or 0.0 ms for clicks when none were taken. A click whose frame was not seen disappears among the other clicks. Name the missing figures for each affected run, and say how many clicks went unseen, so that nobody mistakes them for results.

PrintRun formats whatever Figures holds and scales it, with no check that a value was obtained. Measured, just above it, treats a negative startup or cpu_per_frame, a peak_kib that is not positive, and an empty clicks vector as failures. It only gives one yes or no, though, so it cannot say which figure is missing. The person reading the line has to know that -1000.0 ms is a failure marker and not an odd timing.

The click figures are the most misleading. The Median and Max helpers give 0 for an empty vector, so a run without clicks prints a median and a max of 0.0 ms, which reads as a perfect latency. A single click that timed out is probably stored as -1, and Measured accepts it because the vector is not empty. With clicks of 0.012, -1.0 and 0.014 seconds, the line shows a median of 12.0 ms and a max of 14.0 ms. The max cannot reveal the miss, and the median is pulled towards the fast side. After the change the same line is followed by one ending in "not measured: 1 of 3 clicks".

I want a second line under the run's own line, printed only when something is missing. Putting markers such as "n/a" inside the existing printf would mean turning each numeric field into a string, and it would disturb the columns that make rounds easy to compare. Removing unseen clicks before taking the median would change the reported figures, which is a separate decision. Printing from PrintRun itself keeps the explanation directly beneath the numbers it qualifies, and both programs get it without the callers doing anything. The new line starts with the same round number and padded label, so it is still attributable if someone filters the output.

The conditions for startup, CPU and memory have to mirror Measured exactly, otherwise a run could be rejected without a named reason. For a run with startup at -1.0, cpu_per_frame at -1.0, peak_kib at -1 and no clicks, the present line shows -1000.0 ms for the board, -1000.00 ms of CPU, -1 KiB and 0.0 ms for clicks. The extra line then reads "not measured: start-up, idle CPU, peak RSS, click->frame". An empty clicks vector needs its own wording, because "0 of 0 clicks" would say nothing useful. Measured itself stays as it is, so a run with some unseen clicks still counts as measured, and the extra line is purely informative.

A check of this output should pin down three cases: a complete run prints its single line as before, a run with no figures names all four, and a run with one negative click among several gives the count and the total while its median and max stay unchanged. The exit status is left out of the list because the main line already prints it as a plain status.

@@ -141,6 +141,36 @@
     return f.startup >= 0.0 && f.cpu_per_frame >= 0.0 && f.peak_kib > 0 && !f.clicks.empty();
 }
 
+// Names the figures that a run lacks, under its line, where they stand as
+// negative numbers, or as 0 for a run without clicks, and where a click never
+// seen hides among the others. Prints nothing for a run that has them all.
+void PrintGaps(int round, const char* label, const Figures& f)
+{
+    std::string gaps;
+    const auto add = [&gaps](const std::string& what) { gaps += (gaps.empty() ? "" : ", ") + what; };
+    if (f.startup < 0.0) {
+        add("start-up");
+    }
+    if (f.cpu_per_frame < 0.0) {
+        add("idle CPU");
+    }
+    if (f.peak_kib <= 0) {
+        add("peak RSS");
+    }
+    int unseen = 0;
+    for (double c : f.clicks) {
+        unseen += c < 0.0 ? 1 : 0;
+    }
+    if (f.clicks.empty()) {
+        add("click->frame");
+    } else if (unseen > 0) {
+        add(std::to_string(unseen) + " of " + std::to_string(f.clicks.size()) + " clicks");
+    }
+    if (!gaps.empty()) {
+        std::printf("round %d %-10s not measured: %s\n", round, label, gaps.c_str());
+    }
+}
+
 void PrintRun(int round, const char* label, const Figures& f)
 {
     std::printf("round %d %-10s mapped %7.1f ms  board %7.1f ms  idle %5.1f frames/s %6.2f ms CPU/frame "
@@ -149,6 +179,7 @@
                 round, label, 1e3 * f.mapped, 1e3 * f.startup, f.frames_per_second, 1e3 * f.cpu_per_frame,
                 1e3 * f.split.main, 1e3 * f.split.renderer, 1e3 * f.split.other, f.peak_kib,
                 1e3 * zelkbench::Median(f.clicks), 1e3 * zelkbench::Max(f.clicks), f.exit_status);
+    PrintGaps(round, label, f);
 }
 
 const char* Verdict(bool met)
